When the simulator refuses an aircraft create or remove, the frame handler raises the request error, which stops the session. It still goes on with the rest of that frame's creates and removes. On a broken connection each of them fails with its own warning. If the refusal was a single one, new aircraft still appear in a session that is ending.

After the first refused create or remove, that frame should send no further creates or removes. The requests held back should be dropped and counted in one log line. Position updates and client events stay as they are.

The end of lf_onFrame sends positions and client events, then walks g_createRequests and g_removeRequests in two plain loops. Each loop calls its sender for every element and clears the queue afterwards. Both senders return void, so the loops cannot tell whether a request was accepted.

The senders themselves do notice a refusal. When SimConnect_AICreateNonATCAircraft or SimConnect_AIRemoveObject returns a negative value, they write a warning and call gf_onSimRequestError. That function sets the error flag and asks for a stop with a restart, and the flag is documented to mean that the Frame handler then sends nothing. That holds from the next frame on, but not for the rest of the frame in which the request failed.

This has two consequences. If the connection is really broken, every remaining request fails as well, so forty queued creates give forty warnings and forty calls to gf_onSimRequestError for one cause. If only one request was refused, the later creates succeed, and each adds an entry to g_pendingCreates and an aircraft to a session that is already being stopped. Neither is useful, and the first hides the warning that matters under repetitions of it.

The fix needs the senders to report their outcome, so lf_sendCreateAc and lf_sendRemoveAc become bool functions. They return false only where they already call gf_onSimRequestError, so a false result always means that the error has been raised. Their existing warning texts stay the same, because the first failure is still the one worth reading in full.

One case in lf_sendRemoveAc needs care. An id that gf_isAiObjectId rejects is logged and skipped without any call to the simulator, and no error is raised for it. That must return true, because nothing failed on the connection and the removes behind it are still valid. Returning false there would turn a harmless skip into a dropped batch while the session carries on, and those aircraft would then stay in the simulator.

Similarly, a create that was accepted but whose packet id cannot be learned is still a successful create. SimConnect_GetLastSentPacketID only affects the sendId stored in the PendingCreate, and 0 is a documented value for that field. The function therefore continues to the push_back and returns true, as a normal create does.

An alternative is to re-read g_simConnectError at the top of each loop iteration. That would need no new return values, but it ties the loops to a flag that other senders can also raise, and it makes the reader work out which call set it. A return value says directly that this request failed. It also gives the exact position in the queue, which I need for counting what is left.

Both queues need the same walk: send in order, stop at the first failure, count what lies behind it, then empty the queue. I put that into one small template, lf_sendBatch, which takes the queue and a callable, and returns a BatchResult with a failed flag and an unsent count. The flag is separate from the count because a failure on the last element leaves nothing unsent and still has to stop the removes that follow the creates.

Clearing the queue after a failure is deliberate. Keeping the rest for a later frame would be pointless, since the handler sends nothing while the flag is set, and the session is restarted anyway. The present loops also empty both queues at the end of the frame, so the main thread finds them empty afterwards, as it does today. The difference is that some of the dropped requests have not been tried.

Since those requests no longer produce warnings of their own, the log should say that they existed. lf_logUnsent writes one warning with the number of creates and removes held back, using gf_pluralU64 for the plural suffixes, and writes nothing when both counts are zero. A failed create passes the size of g_removeRequests as the second count, because the whole remove queue is then dropped untried. A failed remove passes 0 creates, as all of them have been sent by then.

Take creates A, B and C and one remove for object 51, with B refused. Today A becomes pending, B is warned about and raises the error, C is still sent and becomes pending if accepted, and object 51 is removed. With the new code A becomes pending and B gives the same warning and error, but C and the remove never reach the simulator. BatchResult holds failed true and unsent 1, and the log gets "SimConnect request failed, not sent any more: 1 create, 1 remove". With forty creates that would all fail and no removes, there is one detailed warning and one line with 39 creates and 0 removes.

When nothing fails, the calls to the simulator are the same and in the same order: positions, client events, creates, removes. I leave positions and client events alone, since they go out before the creates, and whether a refusal among them should stop a session is a different question. The comment at the top of the file gets a sentence on the new rule, because it describes what happens to queued requests.

A test should refuse the second of three creates with a remove queued behind them, and check that only the first is pending, that the third create and the remove never arrive, and that both queues are empty. A second test should put an id rejected by gf_isAiObjectId in front of a valid remove and check that the valid one still goes out. A third should refuse the last create with no removes queued and check that no count is logged. I should also check whether any existing test relies on a remove being sent after a refused create in the same frame, though the documented meaning of the flag makes that unlikely.

@@ -3,9 +3,14 @@
 // mutex and skips a frame while the main thread holds it, so the simulator's
 // frame never waits on the main loop; what was queued stays for the next
 // frame, in its order.
+// A create or remove that the simulator refuses stops the session, so it also
+// ends the frame's sending: the creates and removes queued behind it are
+// dropped, and one log line counts them.
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -42,6 +47,48 @@
     g_removeRequests.clear();
 }
 
+// What sending one queue of creates or removes came to.
+struct BatchResult
+{
+    // A request was refused; its sender has called gf_onSimRequestError.
+    bool failed = false;
+    // The requests queued behind the refused one, never sent.
+    std::size_t unsent = 0;
+};
+
+// Hands the queue's requests to `send` in their order, up to the first for
+// which it returns false. The queue is emptied either way: with the error
+// flag set no later frame would send the rest.
+template <class Request, class Send> BatchResult lf_sendBatch(std::vector<Request>& queue, Send send)
+{
+    BatchResult result;
+    std::size_t handled = 0;
+    for (const Request& request : queue)
+    {
+        ++handled;
+        if (!send(request))
+        {
+            result.failed = true;
+            result.unsent = queue.size() - handled;
+            break;
+        }
+    }
+    queue.clear();
+    return result;
+}
+
+// One line for all that a refused request held back; none when nothing was
+// queued behind it.
+void lf_logUnsent(std::size_t creates, std::size_t removes)
+{
+    if (creates == 0 && removes == 0)
+    {
+        return;
+    }
+    gf_logWarning(fmt::format("SimConnect request failed, not sent any more: {} create{}, {} remove{}",
+                              creates, gf_pluralU64(creates), removes, gf_pluralU64(removes)));
+}
+
 void lf_sendPositions(HANDLE h)
 {
     std::vector<PosUpdate>& updates = *g_posUpdates[1];
@@ -78,7 +125,9 @@
     g_clientEvents.clear();
 }
 
-void lf_sendCreateAc(HANDLE h, const CreateRequest& request)
+// False when the simulator refused the create; the request error is raised
+// then.
+bool lf_sendCreateAc(HANDLE h, const CreateRequest& request)
 {
     // The simulator reads the title up to its NUL; a view need not have one.
     const std::string title(request.liveryTitle);
@@ -90,7 +139,7 @@
             fmt::format("! Simcon call to create ac in sim failed, hexid:{}, liv: '{}', callsign: {})",
                         request.key, title, request.callsign));
         gf_onSimRequestError();
-        return;
+        return false;
     }
     DWORD sendId = 0;
     if (SimConnect_GetLastSentPacketID(h, &sendId) != S_OK)
@@ -98,21 +147,27 @@
         gf_logWarning("GetLastSentPacketID");
     }
     g_pendingCreates.push_back(PendingCreate{sendId, request.key, request.callsign, requestId, 0});
-}
-
-void lf_sendRemoveAc(HANDLE h, std::uint32_t object)
+    return true;
+}
+
+// False when the simulator refused the remove; the request error is raised
+// then. An id that is no AI object's is only skipped: the simulator was not
+// asked, and the removes behind it still go out.
+bool lf_sendRemoveAc(HANDLE h, std::uint32_t object)
 {
     if (!gf_isAiObjectId(object))
     {
         gf_logWarning(fmt::format("SimConnect call to remove ac with objectid {}", gf_idToText(object)));
-        return;
+        return true;
     }
     if (SimConnect_AIRemoveObject(h, object, kReqRemove) < 0)
     {
         gf_logWarning(fmt::format("{} !SimConnect call to remove AI ac from sim failed, id {}?",
                                   gf_timeOfDayString(), gf_idToText(object)));
         gf_onSimRequestError();
-    }
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -132,16 +187,21 @@
     const HANDLE h = g_simConnect;
     lf_sendPositions(h);
     lf_sendClientEvents(h);
-    for (const CreateRequest& request : g_createRequests)
-    {
-        lf_sendCreateAc(h, request);
-    }
-    g_createRequests.clear();
-    for (const std::uint32_t object : g_removeRequests)
-    {
-        lf_sendRemoveAc(h, object);
-    }
-    g_removeRequests.clear();
+    const BatchResult creates = lf_sendBatch(
+        g_createRequests, [h](const CreateRequest& request) { return lf_sendCreateAc(h, request); });
+    if (creates.failed)
+    {
+        // The removes come after the creates, so none of them was sent yet.
+        lf_logUnsent(creates.unsent, g_removeRequests.size());
+        g_removeRequests.clear();
+        return;
+    }
+    const BatchResult removes =
+        lf_sendBatch(g_removeRequests, [h](std::uint32_t object) { return lf_sendRemoveAc(h, object); });
+    if (removes.failed)
+    {
+        lf_logUnsent(0, removes.unsent);
+    }
 }
 
 } // namespace ovr
